When an object is written as compact JSON, every string in it first enlarges the caller's buffer to the worst case, six bytes per UTF-16 unit plus the quotes, fills that space with zeros, and then cuts it back. A long plain string therefore leaves the buffer with room for about six times the text it holds, and the collector passes the same kind of buffer for its messages. The buffer should grow in step with the bytes actually written, whatever the strings contain. The JSON produced must stay byte for byte the same, appended after whatever the buffer already holds.

The problem sits at the top of `appendString`. It takes the current size of `text` as `start` and resizes the text to `start + 6 * string.size() + 2`. It then writes through a raw pointer, and a second `resize` at the end cuts the text back to what was written. The factor six is the length of a `\u` escape, which is the worst a single UTF-16 unit can cost.

For ordinary messages that worst case is far from the truth, because a printable ASCII character takes one byte. `std::string::resize` also has to fill the added characters with zeros, so each string pays for six bytes per unit before a single useful byte is stored. Shrinking a `std::string` with `resize` does not give memory back either, so the capacity reached by the estimate normally stays with the buffer.

That matters for the caller I know of. `BroadcastCollector.cpp` appends a message into a member, `m_text`, and the header describes a buffer kept between messages that grows only while it is new. One long string is enough to size such a buffer for text that never existed.

A small case shows the pattern. For `{"a":"abc"}` and an empty `text`, the brace makes the size 1. The key then resizes it to 9 and cuts it to 4, and the colon makes it 5. The value resizes it to 25 and cuts it to 10, and the closing brace makes it 11. With a value of 100000 ASCII letters instead, the value's resize goes from 5 to 600007, the cut brings it back to 100007, and the finished text is 100008 bytes.

The most local remedy is to measure each string first and resize by the exact length. That keeps the rest of the code as it is, but it walks every string twice, and the measuring pass has to repeat the escaping and surrogate decisions of the writing pass. If the two ever disagreed, the raw pointer would run past the end of the text. It would also still fill the exact space with zeros before overwriting it.

The opposite remedy is to call `push_back` for every byte. It never overestimates, but it turns the inner loop into a capacity check and a size update for each character. The feed's every message passes here, so I do not want to trade the memory problem for a slower loop.

I therefore put a fixed block between the writer and the text. `TextBlock` holds 1024 bytes, hands out a position with a guaranteed amount of room through `reserve`, and appends its contents to the text when the room does not suffice. The text then only ever receives bytes that have really been written, and `std::string::append` is free to grow the capacity in its usual way. The block lives once in `appendCompactJson`, so nested arrays and objects share it by reference instead of each putting 1024 bytes on the stack.

In `appendString` I separate the common characters from the rest. A run of plain characters is copied at one byte each, limited by the smaller of the units left and the room in the block. The table `plainStringBytes` gives the same answer as the old comparison: everything from 0x20 up to 0x7f except the quote and the backslash. The explicit `*unit < 0x80` test keeps the index inside the table.

When that run stops at `runEnd`, either the string is finished or the block is full, and `continue` covers both: the loop condition ends the first case, and the next `reserve` empties the block in the second. Otherwise the unit at hand needs an escape or more than one byte, so I reserve six bytes again before writing it. That second `reserve` is necessary because the run may have used up the room that the first one guaranteed. The pointer is passed back through `advanceTo` at the bottom of the loop.

Surrogate pairs are the case where cutting a string into pieces could go wrong. I only cut the output, not the input: the units stay contiguous and `end` still marks the end of the whole string, so a pair is not separated because the block happens to be nearly full. A pair becomes four bytes of UTF-8, which fits in the six reserved. A surrogate without its partner still goes to `writeUnicodeEscape`.

Numbers can use the same block directly. `appendNumber` has a local array of 48 characters that it copies into the text afterwards. Reserving 48 bytes gives `std::to_chars` and `writeShortestFraction` the same limit and saves the copy. If `writeShortestFraction` returns null, nothing has been advanced, so the fixed notation simply starts at the same position. The library's result for the remaining numbers is still copied from its `QByteArray`, and the choice between the three ways does not change.

The last partial block has to reach the text, so `appendCompactJson` calls `flush` once the object is complete. I prefer that explicit call to a destructor, because appending can throw for lack of memory and a destructor is a bad place for that. I also delete the copy operations of `TextBlock`, since its position points into its own array and a copied object would point into the other one's. The header's promise still holds in substance: no second complete text is built, and a reused buffer only grows when a message needs more space.

With the new code the small example puts all 11 bytes into the block and appends them once, so `text` goes from 0 to 11. The example with 100000 letters fills 97 blocks completely, which is 99328 bytes, and the final flush adds the remaining 680. The result is the same 100008 bytes, but the text is never asked to hold 600007.

The tests should concentrate on the places where a block ends, comparing the output with Qt's own compact text. Useful inputs are plain strings whose lengths step through the values around 1024, and the same lengths followed by a quote, a control character, a two-byte character, a surrogate pair or a lone surrogate. Numbers and nested arrays that fall across the same boundary belong there too, as does a `text` that already has content. A further check could write one long ASCII string into an empty buffer and require that its capacity stays well below six times its size, although the exact growth depends on the standard library.

@@ -32,6 +32,12 @@
 constexpr int maxFractionDigits = 22;
 // Text that a compact object nests deeper than this is left to the writer.
 constexpr int maxCheckedDepth = 64;
+// The writer's output passes through a block of this many bytes, more than any piece it reserves at once.
+constexpr std::size_t blockBytes = 1024;
+// The most a character takes in a compact string: a \u escape; a surrogate pair takes four bytes.
+constexpr std::size_t maxCharacterBytes = 6;
+// Room for any number that is written in place, without the library's QByteArray.
+constexpr std::size_t maxNumberBytes = 48;
 // The bytes a compact string holds as they are: printable ASCII and DEL, but for the quote and the backslash.
 constexpr std::array<bool, 256> plainStringBytes = []() {
     std::array<bool, 256> plain{};
@@ -60,7 +66,60 @@
     return isLetter;
 }();
 
-void appendObject(const QJsonObject& object, std::string& text);
+// Gathers the output in a block of fixed size and appends the block to the text when it is full, so that the
+// text grows by the bytes written and not by an estimate of them. What is left at the end takes a flush().
+class TextBlock
+{
+public:
+    explicit TextBlock(std::string& text)
+        : m_text(text)
+    {
+    }
+
+    // The position points into the object itself.
+    TextBlock(const TextBlock&) = delete;
+    TextBlock& operator=(const TextBlock&) = delete;
+
+    // Where the next bytes go, with room for at least count of them; count is at most blockBytes.
+    char* reserve(std::size_t count)
+    {
+        if (room() < count) {
+            flush();
+        }
+        return m_at;
+    }
+
+    std::size_t room() const { return static_cast<std::size_t>(std::end(m_bytes) - m_at); }
+
+    // Takes over what was written from the reserved position up to this one.
+    void advanceTo(char* at) { m_at = at; }
+
+    void push(char c)
+    {
+        *reserve(1) = c;
+        ++m_at;
+    }
+
+    // For short pieces: count is at most blockBytes.
+    void append(const char* bytes, std::size_t count)
+    {
+        std::memcpy(reserve(count), bytes, count);
+        m_at += count;
+    }
+
+    void flush()
+    {
+        m_text.append(m_bytes, static_cast<std::size_t>(m_at - m_bytes));
+        m_at = m_bytes;
+    }
+
+private:
+    std::string& m_text;
+    char m_bytes[blockBytes];
+    char* m_at = m_bytes;
+};
+
+void appendObject(const QJsonObject& object, TextBlock& block);
 
 char hexDigit(unsigned value)
 {
@@ -87,23 +146,27 @@
 
 // Qt's escaping: the quote, the backslash and the control characters escaped, every other character as
 // UTF-8, and a surrogate without its partner as a \u escape of itself.
-void appendString(const QString& string, std::string& text)
+void appendString(const QString& string, TextBlock& block)
 {
     const auto* unit = reinterpret_cast<const char16_t*>(string.utf16());
     const char16_t* const end = unit + string.size();
-    // At most six bytes per UTF-16 unit (an escape), and the quotes; cut back to what was written.
-    const std::size_t start = text.size();
-    text.resize(start + 6 * static_cast<std::size_t>(string.size()) + 2);
-    char* const begin = &text[0];
-    char* out = begin + start;
-    *out++ = '"';
+    block.push('"');
     while (unit != end) {
+        // Plain characters take a byte each: a run of them is copied as far as the block has room.
+        char* out = block.reserve(maxCharacterBytes);
+        const auto left = static_cast<std::size_t>(end - unit);
+        const char16_t* const runEnd = unit + std::min(left, block.room());
+        while (unit != runEnd && *unit < 0x80 && plainStringBytes[*unit]) {
+            *out++ = static_cast<char>(*unit++);
+        }
+        block.advanceTo(out);
+        if (unit == runEnd) {
+            // The string is at its end or the block is full.
+            continue;
+        }
+        out = block.reserve(maxCharacterBytes);
         const char16_t u = *unit++;
         if (u < 0x80) {
-            if (u >= 0x20 && u != u'"' && u != u'\\') {
-                *out++ = static_cast<char>(u);
-                continue;
-            }
             const char letter = escapeLetters[u];
             out = letter != 0 ? writeShortEscape(letter, out) : writeUnicodeEscape(u, out);
         } else if (u < 0x800) {
@@ -122,9 +185,9 @@
         } else {
             out = writeUnicodeEscape(u, out);
         }
-    }
-    *out++ = '"';
-    text.resize(static_cast<std::size_t>(out - begin));
+        block.advanceTo(out);
+    }
+    block.push('"');
 }
 
 // Whether the decimal digits * 10^-fractionDigits reads back as exactly the magnitude: the digits are an
@@ -196,92 +259,92 @@
 // below 2^64, the general form otherwise, and null for what is not finite. The two common cases are written
 // here without an allocation; the rest (integers beyond 2^53, very small or very large fractions, ties) by
 // the library.
-void appendNumber(double value, std::string& text)
+void appendNumber(double value, TextBlock& block)
 {
     if (!std::isfinite(value)) {
-        text.append("null", 4);
+        block.append("null", 4);
         return;
     }
     const double magnitude = std::fabs(value);
     const bool integral = value == std::trunc(value);
-    char digits[48];
+    // Written in place; the block takes the digits over only once they are complete.
+    char* const digits = block.reserve(maxNumberBytes);
+    char* const digitsEnd = digits + maxNumberBytes;
     if (integral && magnitude < exactIntegerLimit) {
-        const auto written = std::to_chars(std::begin(digits), std::end(digits), static_cast<long long>(value));
-        text.append(digits, written.ptr);
+        block.advanceTo(std::to_chars(digits, digitsEnd, static_cast<long long>(value)).ptr);
         return;
     }
     if (!integral && magnitude >= decimalNotationLow && magnitude < decimalNotationHigh) {
-        if (const char* end = writeShortestFraction(value, digits)) {
-            text.append(digits, static_cast<std::size_t>(end - digits));
+        if (char* end = writeShortestFraction(value, digits)) {
+            block.advanceTo(end);
             return;
         }
-        const auto written = std::to_chars(std::begin(digits), std::end(digits), value, std::chars_format::fixed);
-        text.append(digits, written.ptr);
+        block.advanceTo(std::to_chars(digits, digitsEnd, value, std::chars_format::fixed).ptr);
         return;
     }
     const QByteArray qt = QByteArray::number(value, integral && magnitude < fixedNotationLimit ? 'f' : 'g',
                                              QLocale::FloatingPointShortest);
-    text.append(qt.constData(), static_cast<std::size_t>(qt.size()));
-}
-
-void appendValue(const QJsonValue& value, std::string& text);
-
-void appendArray(const QJsonArray& array, std::string& text)
-{
-    text.push_back('[');
+    block.append(qt.constData(), static_cast<std::size_t>(qt.size()));
+}
+
+void appendValue(const QJsonValue& value, TextBlock& block);
+
+void appendArray(const QJsonArray& array, TextBlock& block)
+{
+    block.push('[');
     bool first = true;
     for (const QJsonValue& element : array) {
         if (!first) {
-            text.push_back(',');
+            block.push(',');
         }
         first = false;
-        appendValue(element, text);
-    }
-    text.push_back(']');
-}
-
-void appendValue(const QJsonValue& value, std::string& text)
+        appendValue(element, block);
+    }
+    block.push(']');
+}
+
+void appendValue(const QJsonValue& value, TextBlock& block)
 {
     switch (value.type()) {
     case QJsonValue::Bool:
         if (value.toBool()) {
-            text.append("true", 4);
+            block.append("true", 4);
         } else {
-            text.append("false", 5);
+            block.append("false", 5);
         }
         break;
     case QJsonValue::Double:
-        appendNumber(value.toDouble(), text);
+        appendNumber(value.toDouble(), block);
         break;
     case QJsonValue::String:
-        appendString(value.toString(), text);
+        appendString(value.toString(), block);
         break;
     case QJsonValue::Array:
-        appendArray(value.toArray(), text);
+        appendArray(value.toArray(), block);
         break;
     case QJsonValue::Object:
-        appendObject(value.toObject(), text);
+        appendObject(value.toObject(), block);
         break;
     default:
-        text.append("null", 4);
+        block.append("null", 4);
         break;
     }
 }
 
-void appendObject(const QJsonObject& object, std::string& text)
-{
-    text.push_back('{');
+void appendObject(const QJsonObject& object, TextBlock& block)
+{
+    block.push('{');
     bool first = true;
     for (auto member = object.constBegin(), end = object.constEnd(); member != end; ++member) {
         if (!first) {
-            text.push_back(',');
+            block.push(',');
         }
         first = false;
-        appendString(member.key(), text);
-        text.push_back(':');
-        appendValue(member.value(), text);
-    }
-    text.push_back('}');
+        appendString(member.key(), block);
+        block.push(':');
+        appendValue(member.value(), block);
+    }
+    block.push('}');
 }
 
 // Reads a text as far as it is in compact form; each step is false at the first byte that is not.
@@ -524,7 +587,9 @@
 
 void appendCompactJson(const QJsonObject& object, std::string& text)
 {
-    appendObject(object, text);
+    TextBlock block(text);
+    appendObject(object, block);
+    block.flush();
 }
 
 bool isCompactJson(const char* text, std::size_t size)
